Inserting a saved page that is missing, empty or unreadable in the depot fails without a word. Fetching an empty or unreadable page file leaves a blank new page in the project. Choosing such a page from the list can do the same, and merging it still records an undo step although nothing was merged.

In these cases no new page should be made, no undo step should be recorded, and the user should be told that the page could not be inserted. A page that is gone from the disk should also leave the list. Otherwise users are left to clean up blank pages and undo steps that do nothing.

The root of the problem is that a failed insertion is known in one place and lost right after. `core::InsertSavedPage` returns a bool, and the `InsertSavedPage` of this file uses it only to decide whether `WriteProjectFile` runs. The function itself returns void, so whoever calls it goes on as if the content had arrived.

In `Hentside1Click` the order makes this visible. `insertNewPage` runs first, and `InsertSavedPage(*name)` runs inside the branch that follows its success. By the time the content turns out to be unreadable, the new page already exists. The list path in `insertSelected` probably works the same way when `Indstikkesidekuniundhold1` is not checked. A list entry can also be stale, because the folder may be removed on disk while the window stays open.

`MergeSavedPage` has the other half of the problem. It calls `InsertSavedPage(name)` and then always builds `before`, starting with `pageBefore`, for the undo step. If nothing was merged, the step restores a page that never changed, and the user's next undo is spent on it.

For the merge, the result of the insertion is the right thing to test. `InsertSavedPage` and `MergeSavedPage` are declared void in the header, so I leave their signatures alone and move the body of the first into a file-local `InsertIntoCurrentPage` that returns the bool. The public function becomes a plain call to it, and its behaviour is the same as before. `MergeSavedPage` calls the local one and returns when it gives false. The declaration of `core::InsertSavedPage` says false means that nothing could be read, so returning there should leave no half-merged content without an undo step.

For a new page, the result comes too late. I could try to delete the new page after a failure, but that would mean undoing whatever `insertNewPage` did, including any entries it records. Asking beforehand is simpler: `SavedPageReadable` opens the saved page's settings file and checks that it has at least one section. `IniDocument` gives an empty document for a missing or unreadable file, so one test on `readSections` covers a missing, an unreadable and an empty file. The path comes from `core::SavedPageFolder`, which also refuses a name that is not a safe path component, and the file is `<name>/<name>.ini`, as the depot's layout is documented.

Take a list entry "Quiz" whose folder has been deleted in the file manager. Today `insertSelected` finds the name non-empty and goes straight on to the merge or the new page. With the check, `SavedPageReadable("Quiz")` reads an empty document and returns false, the warning appears, `RefreshSavedPagesList` reads the depot again so that "Quiz" disappears, and the function returns before either path starts. If "Quiz" is intact, the file has sections, the check returns true and the rest runs as it does now.

Now take `Hentside1Click` with a chosen file "Tom.ini" of zero bytes. `TakeSavedPageFile` presumably accepts it, since its contract speaks only of the name and the copying, and returns "Tom". Today `insertNewPage` is then called with "Tom" and, if the user accepts, an empty page stays behind. With the check the warning appears instead and `insertNewPage` is not reached. The refresh at the end must still run, because the file is already in the depot by then, so I put the check in front of the existing condition as an if/else rather than returning early.

The user needs a message, because a double click that does nothing looks like a broken window. I use `core::dialogs().warning` with "Siden kunne ikke indsættes!", shared by both slots. It goes through `core::TranslateText` like the other messages, and whether an English text exists for it still has to be checked. The public functions stay silent, so a caller that uses them directly gets no new dialog. The warning is raised outside `InsertIntoCurrentPage`, so the hourglass of `SavedPagesBusyCursor` is not showing while the user reads it.

Refreshing the list from inside `insertSelected` clears items while a double click is being delivered. Nothing in the function uses the item afterwards, because `name` is a copied `QString`, and the function returns at once. A page whose file exists but is empty may well stay in the list after the refresh; that is right, since the user can then delete it. One narrow case remains: the file can vanish between the check and the insertion, which I accept.

A test should delete a listed page's folder, double-click the entry, and expect one warning, no call to `insertNewPage` and an entry gone from the list. A second test should call `MergeSavedPage` with a name the depot lacks and expect the undo history and the project document to be unchanged. A third should fetch an empty ini file and expect the warning without a new page. The present tests of successful insertion and merging should pass as they are.

@@ -71,6 +71,37 @@
     SavedPagesBusyCursor &operator=(const SavedPagesBusyCursor &) = delete;
 };
 
+/// Whether the depot holds a saved page of this name with anything in it. A missing or
+/// unreadable file reads as an empty document, so it counts as no page.
+bool SavedPageReadable(const QString &name)
+{
+    const std::optional<QString> folder = core::SavedPageFolder(SavedPagesDepotFolder(), name);
+    if (!folder)
+        return false;
+    const core::IniDocument saved(*folder + name + QStringLiteral(".ini"));
+    return !saved.readSections().isEmpty();
+}
+
+/// Puts the saved page into the current page and writes the project file. False, with nothing
+/// written, when no project is open or the saved page could not be read.
+bool InsertIntoCurrentPage(const QString &name)
+{
+    MainWindowServices *w = mainWindow();
+    if (!w || !w->ProjectOpen())
+        return false;
+    SavedPagesBusyCursor busy;
+    if (!core::InsertSavedPage(w->ProjectIni(), w->DataFolder(), w->CurrentPage(), SavedPagesDepotFolder(), name,
+                               core::objectNameCounters()))
+        return false;
+    WriteProjectFile();
+    return true;
+}
+
+void TellPageNotInserted()
+{
+    core::dialogs().warning(core::TranslateText("Siden kunne ikke indsættes!"));
+}
+
 } // namespace
 
 QString SavedPagesDepotFolder()
@@ -98,19 +129,13 @@
 // insertion succeeded; otherwise the function returns without a message.
 void InsertSavedPage(const QString &name)
 {
-    MainWindowServices *w = mainWindow();
-    if (!w || !w->ProjectOpen())
-        return;
-    SavedPagesBusyCursor busy;
-    if (core::InsertSavedPage(w->ProjectIni(), w->DataFolder(), w->CurrentPage(), SavedPagesDepotFolder(), name,
-                              core::objectNameCounters()))
-        WriteProjectFile();
+    InsertIntoCurrentPage(name);
 }
 
 // Adds a saved page's content to the current page as one undo step. The sections, the page's own
 // keys and its objects are noted before the insertion, and what is new is found by comparing with
-// the state after it. These three readings must stay ahead of InsertSavedPage, or nothing would
-// look new.
+// the state after it. These three readings must stay ahead of InsertIntoCurrentPage, or nothing
+// would look new. A saved page that cannot be read leaves no undo step.
 void MergeSavedPage(const QString &name)
 {
     MainWindowServices *w = mainWindow();
@@ -121,7 +146,9 @@
     const QStringList sectionsBefore = ini.readSections();
     const UndoSection pageBefore = SnapshotProjectSection(page);
     const QStringList objectsBefore = w->meObject();
-    InsertSavedPage(name);
+    // Nothing was merged, so there is nothing to undo.
+    if (!InsertIntoCurrentPage(name))
+        return;
     // One "Fortryd" takes the merged objects away, gives the page its own keys back and
     // removes what else the merge added (its timelines, say).
     QList<UndoSection> before{pageBefore};
@@ -382,6 +409,13 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
+    // Asked before anything is made, since a new page would otherwise stay behind empty. The list
+    // is read from the disk again, so a page that is gone leaves it.
+    if (!SavedPageReadable(name)) {
+        TellPageNotInserted();
+        RefreshSavedPagesList();
+        return;
+    }
     // With the mark set, the content goes onto the page already shown and no new page is made.
     if (Indstikkesidekuniundhold1->isChecked()) {
         MergeSavedPage(name);
@@ -446,7 +480,10 @@
         core::dialogs().information(core::TranslateText("Ugyldigt navn!"));
         return;
     }
-    if (callIfFilled(editingRoutines().insertNewPage, PageInsertCaller::General, *name, true, false)) {
+    // A file with nothing to read in it gets no new page, which would only stay empty.
+    if (!SavedPageReadable(*name)) {
+        TellPageNotInserted();
+    } else if (callIfFilled(editingRoutines().insertNewPage, PageInsertCaller::General, *name, true, false)) {
         InsertSavedPage(*name);
         if (MainWindowServices *w = mainWindow())
             callIfFilled(projectRoutines().showPage, w->CurrentPage());
